Most of the DeviceManager tests that look at signals, announcements and links depend on one unit, or on the first unit in the list. A manager that passed on the wrong unit with a signal, or updated or disturbed a neighbour of the announced unit, could still pass. Please make these tests work with several units and check which unit is affected and that its neighbours stay as they were. Also cover a directly added unit that is announced later, a unit that returns on another port after its link ends, and directly added units alongside the announcement limits.

DeviceManager is a list of units, and most of what can go wrong in it is a mix-up between two entries of that list. The present tests hardly look for that. reEmitsUnitSignals builds a manager with a single unit, m1, so any signal that carries a unit at all can only carry that one. The test would pass with a manager that always passes on the first entry of its list.

The same test is also uneven in what it checks. It reads the Device pointer out of the deviceStatusChanged spy, but for deviceNameChanged and deviceGainLevelsChanged it only compares the count with 1. A wrong argument on either of those two signals goes unnoticed even with the one unit.

knownUnitAnnouncement has the same weakness. It announces 02:00:00:00:00:21 to an empty manager, checks that the size is 1 and takes manager.devices().first(). When the second announcement arrives with the name "After" and port 4321, there is no other unit it could land on, so the test cannot tell an update by MAC address from an update of the first entry.

announcementBounds does hold several units in some of its rows, but its last step announces expected.first() again and looks at manager.devices().first(). The one position it tests is the one a careless lookup would hit anyway, and it does not look at the names of the other accepted units.

I want the tests to name the units involved rather than count signals. A small helper, unitsOf, turns a QSignalSpy into the list of Device pointers its signals carried, in order. One comparison then covers the number of signals, their order and their argument, so every count it replaces is still checked. A second helper, names, does for unit names what macs already does for addresses, which makes it easy to state that a neighbour kept its name.

The tests also repeat the same three steps for an announcement: build a record, set ip to SimulatedUnit::address() and set a port. I move those into an announcement helper with port 1 as the default, which is the port the bounds and rate tests already use. The helper leaves the demo flag at false, so knownUnitAnnouncement still sets isDemo itself before its first announcement.

With three units, reEmitsUnitSignals raises its signals in an order that differs from the list's. Take a manager that always passes on its first entry. Under the present lines the mute change gives a deviceStatusChanged with m1, which equals device, and the check passes. Under the new lines the mutes come from three and then one, so the spy must hold {three, one}; that faulty manager would give {one, one} and fail at index 0.

The states are checked as well as the signals. Unit two is renamed but not muted, so output1Mute has to be true for one and three and false for two. The level blocks carry -3 for two and -6 for three, while one has to stay at -80, the rest level. Two different values matter here, because a block delivered to both units would otherwise look right.

For announcementBounds I announce every accepted unit again in turn and compare the whole list of names after each step. With three accepted units, the present lines expect "Renamed" at position 0 and ask nothing more. The new lines expect Renamed, Flood, Flood, then Renamed, Renamed, Flood, and finally Renamed three times. An update that always goes to the first entry passes today and fails at the second step. The deviceAdded spy is also compared with manager.devices(), so a refused announcement that still raised the signal would show up.

Links need real connections, so I use several SimulatedUnit servers on the loopback address. One test ends the link of the first unit from the server's side and checks that the second stays online with exactly one connection. It then announces the first unit on the port of a third server and expects the link to come up there. This complements the existing check that a connected link keeps its old port: the new port has to count once the link is unconnected.

I considered asserting an exact number of deviceStatusChanged signals when the link ends, but I leave that out. The unit has to go offline, but how many status signals the disconnection and the new connection raise is a detail of Device that this test should not pin down. It only requires that none of them names the other unit. The simulated unit answers nothing unless a reply is set, so the second unit has no reason to signal in that time. Before the second announcement I also wait for isUnconnected, because the manager only connects a link in that state.

Another gap is a unit that addDevice creates and that is announced later, which is how a unit from a group file probably comes online. addDevice starts no connection, so the announcement has to find the existing unit, update it and connect it without a second deviceAdded. The test puts another added unit in front of it and checks that this one keeps its name, gets no link and holds no store.

The bounds apply to units made from announcements, so directly added units get a case next to them. With setUnitLimits(3, 1, 2), the first unit is announced five times and a second is added directly, and then a third is announced. Only two of these use the burst of 2, so the third must be admitted. A fourth unit is added directly although the list already holds three, and it still takes an update, while the announcement of a fifth unit is refused. That last refusal could be for the full list or for the rate, so the test checks the list and not the reason in the log line.

The remaining changes are small. realDevices announces the demo unit m3 without the demo flag and expects it between m2 and m4, because its place in the list does not change. The full installation test looks up its last accepted address, which is 02:00:00:01:03:ff for index 1023, and expects null for the refused 02:00:00:01:04:00. The rate test checks that the late unit is signalled second and that the first keeps its name. These new checks use the public headers alone and need no fixed waits beyond the one already there.

@@ -4,7 +4,8 @@
  * onFoundUdpDevice, which updates known units from announcements and connects new ones to a
  * SimulatedUnit on the loopback address. New units from announcements are bounded by setUnitLimits
  * (list size, rate per second and burst). Each refusal writes a log line that MessageLog captures,
- * and the tests match the start of that line.
+ * and the tests match the start of that line. Most tests keep several units in the list, so that
+ * a signal, an update or a link given to the wrong unit fails them.
  */
 #include "MessageLog.h"
 #include "SimulatedUnit.h"
@@ -38,6 +39,33 @@
     return out;
 }
 
+QStringList names(const QList<Device*>& devices)
+{
+    QStringList out;
+    for (const Device* device : devices)
+        out << device->info().name;
+    return out;
+}
+
+// The units that the manager's signals carried, one per signal and in their order.
+QList<Device*> unitsOf(const QSignalSpy& spy)
+{
+    QList<Device*> out;
+    for (const QList<QVariant>& arguments : spy)
+        out << arguments.at(0).value<Device*>();
+    return out;
+}
+
+// The record of a unit announced from the loopback address. The default port is for tests that
+// need no link: no SimulatedUnit listens there.
+DeviceInfo announcement(const char* mac, const char* name, quint16 port = 1)
+{
+    DeviceInfo info = record(mac, name);
+    info.ip = SimulatedUnit::address();
+    info.port = port;
+    return info;
+}
+
 } // namespace
 
 class TestDeviceManager : public QObject
@@ -64,7 +92,7 @@
         QVERIFY(a != upper);
         QCOMPARE(added.count(), 2);
         // The first argument of deviceAdded is the new Device pointer.
-        QCOMPARE(added.at(0).at(0).value<Device*>(), a);
+        QCOMPARE(unitsOf(added), QList<Device*>({a, upper}));
 
         DeviceInfo changed = record("aa:bb:cc:00:00:01", "Changed");
         changed.ip = QStringLiteral("127.0.0.1");
@@ -108,31 +136,50 @@
         QCOMPARE(infos.size(), 2);
         QCOMPARE(infos.at(0).name, QStringLiteral("Real 1"));
         QCOMPARE(infos.at(1).name, QStringLiteral("Real 2"));
+
+        // A demo unit announced as a real one joins the real ones at its own place in the list.
+        DeviceInfo found = announcement("m3", "Real 3");
+        manager.onFoundUdpDevice(&found);
+        QCOMPARE(macs(manager.devices()), QStringList({"m1", "m2", "m3", "m4"}));
+        QCOMPARE(macs(manager.realDevices()), QStringList({"m2", "m3", "m4"}));
     }
 
     // The manager passes on each unit's signals with the unit.
     void reEmitsUnitSignals()
     {
         DeviceManager manager;
-        Device* device = manager.addDevice(record("m1", "One"));
+        Device* one = manager.addDevice(record("m1", "One"));
+        Device* two = manager.addDevice(record("m2", "Two"));
+        Device* three = manager.addDevice(record("m3", "Three"));
         QSignalSpy status(&manager, &DeviceManager::deviceStatusChanged);
         QSignalSpy levels(&manager, &DeviceManager::deviceGainLevelsChanged);
         QSignalSpy name(&manager, &DeviceManager::deviceNameChanged);
 
-        device->onOutput1MuteChanged(true);
-        device->setName(QStringLiteral("Two"));
+        // Each kind of signal comes from two of the three units, not always in list order.
+        three->onOutput1MuteChanged(true);
+        one->onOutput1MuteChanged(true);
+        two->setName(QStringLiteral("Second"));
+        one->setName(QStringLiteral("First"));
         DeviceGainLevels block;
         block.levels[0] = -3.0f;
-        device->onLevelsReceived(&block);
-
-        // Only the mute change raises deviceStatusChanged; the rename and the new levels each
+        two->onLevelsReceived(&block);
+        block.levels[0] = -6.0f;
+        three->onLevelsReceived(&block);
+
+        // Only the mute changes raise deviceStatusChanged; the renames and the new levels each
         // raise only their own signal.
-        QCOMPARE(status.count(), 1);
-        QCOMPARE(status.at(0).at(0).value<Device*>(), device);
-        QVERIFY(device->status().output1Mute);
-        QCOMPARE(name.count(), 1);
-        QCOMPARE(levels.count(), 1);
-        QCOMPARE(device->status().levels.levels[0], -3.0f);
+        QCOMPARE(unitsOf(status), QList<Device*>({three, one}));
+        QCOMPARE(unitsOf(name), QList<Device*>({two, one}));
+        QCOMPARE(unitsOf(levels), QList<Device*>({two, three}));
+
+        // The unit that a change was not meant for keeps its state.
+        QVERIFY(one->status().output1Mute);
+        QVERIFY(!two->status().output1Mute);
+        QVERIFY(three->status().output1Mute);
+        QCOMPARE(names(manager.devices()), QStringList({"First", "Second", "Three"}));
+        QCOMPARE(one->status().levels.levels[0], -80.0f);
+        QCOMPARE(two->status().levels.levels[0], -3.0f);
+        QCOMPARE(three->status().levels.levels[0], -6.0f);
     }
 
     // An announcement of a known unit copies every field and signals a status change; a
@@ -143,14 +190,14 @@
         QVERIFY(unit.listen());
         DeviceManager manager;
         QSignalSpy connections(&unit, &SimulatedUnit::clientConnected);
-        DeviceInfo first = record("02:00:00:00:00:21", "Before");
-        first.ip = SimulatedUnit::address();
-        first.port = unit.port();
+        // Stands before the announced unit in the list and must not be touched.
+        Device* bystander = manager.addDevice(record("02:00:00:00:00:20", "Bystander"));
+        DeviceInfo first = announcement("02:00:00:00:00:21", "Before", unit.port());
         first.isDemo = true;
         // An unknown MAC both adds a unit and starts a connection to the given ip and port.
         manager.onFoundUdpDevice(&first);
-        QCOMPARE(manager.devices().size(), 1);
-        Device* device = manager.devices().first();
+        QCOMPARE(manager.devices().size(), 2);
+        Device* device = manager.devices().last();
         QVERIFY(unit.waitForConnected());
         // online is set only once the connection is up, so it is polled.
         QTRY_VERIFY(device->status().online);
@@ -169,7 +216,7 @@
         manager.onFoundUdpDevice(&second);
 
         QCOMPARE(added.count(), 0);
-        QCOMPARE(status.count(), 1);
+        QCOMPARE(unitsOf(status), QList<Device*>({device}));
         // A name changed by an announcement raises no deviceNameChanged, only one status change.
         QCOMPARE(name.count(), 0);
         QCOMPARE(device->info().name, QStringLiteral("After"));
@@ -182,6 +229,78 @@
         // After 200 ms there is still one connection, and the link keeps the old port although the
         // info now says 4321.
         QCOMPARE(device->networkController()->port(), unit.port());
+
+        QCOMPARE(bystander->info().name, QStringLiteral("Bystander"));
+        QCOMPARE(bystander->info().port, DeviceInfo::DefaultPort);
+        QVERIFY(bystander->networkController()->isUnconnected());
+    }
+
+    // A unit added directly has no link until it is announced; the announcement then
+    // updates and connects that unit and makes no second one.
+    void addedUnitConnectsOnAnnouncement()
+    {
+        SimulatedUnit unit;
+        QVERIFY(unit.listen());
+        DeviceManager manager;
+        Device* other = manager.addDevice(record("02:00:00:00:00:41", "Other"));
+        Device* stored = manager.addDevice(record("02:00:00:00:00:42", "Stored"));
+        QVERIFY(stored->networkController()->isUnconnected());
+
+        QSignalSpy added(&manager, &DeviceManager::deviceAdded);
+        DeviceInfo found = announcement("02:00:00:00:00:42", "Found", unit.port());
+        manager.onFoundUdpDevice(&found);
+        QVERIFY(unit.waitForConnected());
+        QTRY_VERIFY(stored->status().online);
+
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(manager.devices(), QList<Device*>({other, stored}));
+        QCOMPARE(names(manager.devices()), QStringList({"Other", "Found"}));
+        // The unit that was not announced gets neither a link nor a store.
+        QVERIFY(!other->status().online);
+        QVERIFY(other->networkController()->isUnconnected());
+        QVERIFY(!other->deviceController()->hasSubjectStore());
+    }
+
+    // Each unit has a link of its own: when one ends, the other stays up, and the next
+    // announcement connects the lost unit again, at the port it names now.
+    void linksAreSeparate()
+    {
+        SimulatedUnit unitA;
+        SimulatedUnit unitB;
+        SimulatedUnit movedA;
+        QVERIFY(unitA.listen());
+        QVERIFY(unitB.listen());
+        QVERIFY(movedA.listen());
+        QSignalSpy connectionsB(&unitB, &SimulatedUnit::clientConnected);
+        DeviceManager manager;
+        DeviceInfo infoA = announcement("02:00:00:00:00:31", "A", unitA.port());
+        DeviceInfo infoB = announcement("02:00:00:00:00:32", "B", unitB.port());
+        manager.onFoundUdpDevice(&infoA);
+        manager.onFoundUdpDevice(&infoB);
+        QCOMPARE(manager.devices().size(), 2);
+        Device* a = manager.devices().at(0);
+        Device* b = manager.devices().at(1);
+        QVERIFY(unitA.waitForConnected());
+        QVERIFY(unitB.waitForConnected());
+        QTRY_VERIFY(a->status().online && b->status().online);
+
+        QSignalSpy status(&manager, &DeviceManager::deviceStatusChanged);
+        unitA.closeConnection();
+        QTRY_VERIFY(!a->status().online);
+        // Only an unconnected link is connected by an announcement.
+        QTRY_VERIFY(a->networkController()->isUnconnected());
+        QVERIFY(b->status().online);
+
+        infoA.port = movedA.port();
+        manager.onFoundUdpDevice(&infoA);
+        QVERIFY(movedA.waitForConnected());
+        QTRY_VERIFY(a->status().online);
+        QCOMPARE(a->networkController()->port(), movedA.port());
+
+        QVERIFY(b->status().online);
+        QCOMPARE(b->networkController()->port(), unitB.port());
+        QCOMPARE(connectionsB.count(), 1);
+        QVERIFY(!unitsOf(status).contains(b));
     }
 
     // Units made from announcements are bounded in number and in rate (a burst at once,
@@ -233,23 +352,54 @@
         DeviceManager manager;
         // Arguments are the list size, new units per second and burst.
         manager.setUnitLimits(maxUnits, perSecond, burst);
+        QSignalSpy added(&manager, &DeviceManager::deviceAdded);
         MessageLog log(MessageLog::Quiet);
         for (const QString& mac : announced) {
-            DeviceInfo info = record(qPrintable(mac), "Flood");
-            info.ip = SimulatedUnit::address();
-            info.port = 1;
+            DeviceInfo info = announcement(qPrintable(mac), "Flood");
             manager.onFoundUdpDevice(&info);
         }
         QCOMPARE(macs(manager.devices()), expected);
+        // A refused announcement raises no signal.
+        QCOMPARE(unitsOf(added), manager.devices());
         if (!logLine.isEmpty())
             QVERIFY2(log.anyLineStartsWith(logLine), qPrintable(log.lines().join('\n')));
 
-        // A known unit is still updated when no new one is let in.
-        DeviceInfo again = record(qPrintable(expected.first()), "Renamed");
-        again.ip = SimulatedUnit::address();
-        again.port = 1;
-        manager.onFoundUdpDevice(&again);
-        QCOMPARE(manager.devices().first()->info().name, QStringLiteral("Renamed"));
+        // Every known unit is still updated when no new one is let in, and each announcement
+        // changes only the unit it names.
+        QStringList expectedNames;
+        for (int i = 0; i < expected.size(); ++i)
+            expectedNames << QStringLiteral("Flood");
+        for (int i = 0; i < expected.size(); ++i) {
+            DeviceInfo again = announcement(qPrintable(expected.at(i)), "Renamed");
+            manager.onFoundUdpDevice(&again);
+            expectedNames[i] = QStringLiteral("Renamed");
+            QCOMPARE(names(manager.devices()), expectedNames);
+        }
+    }
+
+    // The bounds are for new units from announcements: units added directly and known units
+    // announced again use up no burst, and a full list still takes units added directly.
+    void addedUnitsAreOutsideTheBounds()
+    {
+        DeviceManager manager;
+        manager.setUnitLimits(3, 1, 2);
+        MessageLog log(MessageLog::Quiet);
+        DeviceInfo first = announcement("02:00:00:00:03:01", "First");
+        for (int i = 0; i < 5; ++i)
+            manager.onFoundUdpDevice(&first);
+        manager.addDevice(record("02:00:00:00:03:02", "Second"));
+        // Only the second new unit from an announcement, so the burst of 2 lets it in.
+        DeviceInfo third = announcement("02:00:00:00:03:03", "Third");
+        manager.onFoundUdpDevice(&third);
+        QCOMPARE(names(manager.devices()), QStringList({"First", "Second", "Third"}));
+
+        // The list is full now, for announcements.
+        manager.addDevice(record("02:00:00:00:03:04", "Fourth"));
+        DeviceInfo fourth = announcement("02:00:00:00:03:04", "Fourth, announced");
+        manager.onFoundUdpDevice(&fourth);
+        DeviceInfo fifth = announcement("02:00:00:00:03:05", "Fifth");
+        manager.onFoundUdpDevice(&fifth);
+        QCOMPARE(names(manager.devices()), QStringList({"First", "Second", "Third", "Fourth, announced"}));
     }
 
     // A unit turned away for the rate is let in by an announcement in a later second.
@@ -260,10 +410,9 @@
         // call admits just one new unit immediately.
         manager.setUnitLimits(10, 1);
         MessageLog log(MessageLog::Quiet);
-        DeviceInfo first = record("02:00:00:00:02:01", "First");
-        DeviceInfo second = record("02:00:00:00:02:02", "Second");
-        first.ip = second.ip = SimulatedUnit::address();
-        first.port = second.port = 1;
+        QSignalSpy added(&manager, &DeviceManager::deviceAdded);
+        DeviceInfo first = announcement("02:00:00:00:02:01", "First");
+        DeviceInfo second = announcement("02:00:00:00:02:02", "Second");
         manager.onFoundUdpDevice(&first);
         manager.onFoundUdpDevice(&second);
         QCOMPARE(manager.devices().size(), 1);
@@ -272,6 +421,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((manager.onFoundUdpDevice(&second), manager.devices().size() == 2), 3000);
         // The late unit is appended after the first one.
         QCOMPARE(manager.devices().at(1)->info().mac, QStringLiteral("02:00:00:00:02:02"));
+        QCOMPARE(unitsOf(added), manager.devices());
+        QCOMPARE(names(manager.devices()), QStringList({"First", "Second"}));
     }
 
     // With the program's own bounds a whole installation is taken at once, up to the
@@ -293,6 +444,9 @@
         }
         // The list holds exactly MaxUnits units; the expected log line below puts that at 1024.
         QCOMPARE(manager.devices().size(), DeviceManager::MaxUnits);
+        // The last unit let in (i = 1023) is found by its MAC, the refused one is not.
+        QCOMPARE(manager.findDevice("02:00:00:01:03:ff"), manager.devices().last());
+        QCOMPARE(manager.findDevice("02:00:00:01:04:00"), nullptr);
         QVERIFY2(log.anyLineStartsWith(QStringLiteral("DeviceManager::onFoundUdpDevice(): the unit list is "
                                                       "full (1024 units), new unit 02:00:00:01:04:00 ")),
                  qPrintable(log.matching(QStringLiteral("DeviceManager::onFoundUdpDevice():")).join('\n')));
